Formatting a large disk spends needless processor time before and while the FATs are built. Sizing a FAT32 volume tries cluster counts one after another, millions of them on a big partition, and each file cluster's FAT entry costs a 64-bit remainder, which is slow on the 32-bit target. Make both cheaper, with the same volume sizes and the same FAT contents as today.

qzfs_fat32_calculate looks for the first n whose FATs and data no longer fit into `sectors`. It starts at 1 and goes up by one, and each step evaluates `need`, which contains a 64-bit division by `spc`. The number of steps is therefore roughly the number of clusters in the partition. With 4294967295 sectors and 128 sectors per cluster, that is more than 33 million steps to obtain a single number. On a 32-bit ARM target, a 64-bit division by a variable is normally a library call, so this probably adds a noticeable delay to a format.

The search does not have to be linear. `fat` never shrinks as n grows, so `need` rises strictly with n, and once the test `spc * need >= sectors` is true it stays true. That allows a binary search for the same first n. An upper bound is also at hand: at n = sectors / spc + 1, the data clusters alone take more than `sectors`. I prefer this to a closed formula, because the two rounded divisions and the differing constants 129 and 128 make it easy for a formula to be off by one at some sizes. The search keeps the existing expressions and only changes which values of n are tried.

For 2097152 sectors, 32 reserved sectors and 128 sectors per cluster, the present loop stops at n = 16381, where `fat` is 128 and `need` is 16384, after 16381 steps. That gives 16380 clusters and a FAT size of 128. The binary search starts with the range 1 to 16385 and ends on the same n in at most 15 steps. A very small input such as 100 sectors stops at n = 1 today and reports zero clusters. With the new bound, `high` is 1, the loop body never runs, and the result is again zero clusters. A zero `sectors_per_cluster` divides by zero now and still would, so I leave that precondition alone.

The other cost per cluster is the remainder in the FAT entry calculation, which decides whether a file cluster is the last one of its chain. Its operands are 64 bits wide, although the function already returns `c + 1` as a uint32_t, and cluster numbers on a FAT32 volume fit into 32 bits. Taking the remainder on uint32_t values gives the same answer with a cheaper operation. With 2048 clusters per file, offsets 2047 and 4095 from `first` still yield the end mark, and offset 2048 still links to the next cluster. The range checks before it stay in 64 bits, since comparisons are cheap.

The tests already call qzfs_fat32_calculate with 32 reserved sectors and 128 sectors per cluster, and those calls have to keep their results. A useful addition would compare the function with a plain linear search over a range of sector counts, especially around the sizes where `fat` steps up by one. For the FAT, a test should pin the entries on both sides of a file boundary.

@@ -353,12 +353,18 @@
                           unsigned long* fat_size, unsigned long* clusters)
 {
     const unsigned long long spc = sectors_per_cluster;
+    // The need only grows with n, so that first n is found by halving the
+    // range. The upper bound never fits: its data alone exceeds `sectors`.
     unsigned long long n = 1;
-    for (;; n++) {
-        unsigned long long fat = (n + 129) / FAT_ENTRIES_PER_SECTOR;
-        unsigned long long need = n + (spc - 1 + reserved + 2 * fat) / spc;
+    unsigned long long high = sectors / spc + 1;
+    while (n < high) {
+        unsigned long long mid = n + (high - n) / 2;
+        unsigned long long fat = (mid + 129) / FAT_ENTRIES_PER_SECTOR;
+        unsigned long long need = mid + (spc - 1 + reserved + 2 * fat) / spc;
         if (spc * need >= sectors)
-            break;
+            high = mid;
+        else
+            n = mid + 1;
     }
     unsigned long long fat = (n + 128) / FAT_ENTRIES_PER_SECTOR;
     unsigned long long count = n - 1;
@@ -495,7 +501,10 @@
         if (c < first)
             return (uint32_t)QZFS_FAT32_EOC;
         if (c < first + file_clusters * file_count) {
-            if ((c - first) % file_clusters == file_clusters - 1)
+            // Cluster numbers fit 32 bits, and this runs once per cluster: a
+            // 64-bit remainder is a slow library call on a 32-bit target.
+            uint32_t in_file = (uint32_t)(c - first) % (uint32_t)file_clusters;
+            if (in_file == file_clusters - 1)
                 return (uint32_t)QZFS_FAT32_EOC;
             return (uint32_t)(c + 1);
         }
